A text stack that holds a null slot does not survive being saved and read back. The null slot counts towards `count` but gets no child element, yet on reading it still uses up a child. The texts after it then receive the wrong content or none, and nothing is reported. The same happens to the fonts. When a list holds exactly one child for each text in the slots being read, every such text should get its own child back. Lists that do carry a child for a null slot should read as they do today.

`WriteXml` sets `count` from `size()`, which includes null slots, but the loop below it inserts a child only when `text` is non-null. The reading loop assumes something else: for a null slot it moves on with `child->NextSiblingElement()`, as though that slot had a child of its own. So the two sides disagree as soon as a stack contains a null slot. The font writer probably follows the same pattern as `WriteXml`, and the loop in `ReadFontsXml` advances past a child for a null slot in the same way.

Take a stack of three slots: a text a, a null, and a text c. It is written with `count` 3 and two children, A and C. When that is read into a stack of the same shape, a takes A, the null slot steps over C, `child` becomes null and the loop stops. The text c keeps whatever it held before. Because `child` is null by then, `NoteChildrenLeftOut` is told that the reading took all the children, so the loss is silent.

A null slot at the front is worse. With a null, b and c in the slots and children B and C in the file, the null slot consumes B, b takes C, and c gets nothing. Here a text ends up holding the content of its neighbour.

I could make the writer emit a placeholder for each null slot, but that alters the stored form, and files already written would still read wrongly. I could also make null slots never consume a child, but the header comment says that a null slot skips its child, and a list with a child for every slot depends on that. For such a list, a, null, c with children A, B and C must still give C to c. The difference therefore has to be recognised from the list itself while it is read.

The signal I use is the number of children. The helper `NullSlotsHaveNoChild` counts the texts among the slots to be read and the child elements of the list, and it returns true only when the two numbers are equal. For a, null, c with two children both numbers are 2, so the null slot leaves `child` alone and c reads C. With three children the numbers are 2 and 3, so the null slot skips B and c reads C, as under the present lines. In the case with the null slot in front, b now takes B and c takes C.

I want equality and not merely fewer children than `count`. If the number of children fits neither form, there is no sound way to tell which slots they belong to, so the present matching by position stays. One ambiguity remains: a list that once had a child per slot and lost some could happen to match the number of texts. I accept that, because the writer itself produces the matching form. When there are no null slots the result of the helper has no effect, since each slot reads its child either way.

The helper counts child elements of any name, because `WriteXml` and `ReadXml` on a text are virtual and a derived text may use another element name. In `ReadXml` the signed `count` becomes a `size_t` called `readable`, with zero and negative values giving 0, so the loop still reads nothing for them. `ReadFontsXml` already has such a `readable`, so the helper fits there directly. The document settings and the title page both go through the font functions, and their calls stay as they are.

A test should write a stack with a null slot in the middle and another with one in front, read each into a stack of the same shape, and check every text and every font. It should also read a list with a child for each slot into a stack with a null slot and confirm that the child at that position is still skipped. A final case with a number of children that matches neither form should pin down that matching by position remains.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a stack of track texts and their fonts as XML, and lays out, clears or copies
  * formatting across the texts it holds. Reading never creates texts. XML children are matched by
- * position to the texts already in the stack, and a null slot skips its child.
+ * position to the slots already in the stack, and a null slot skips its child. The writers give
+ * a null slot no child, though: in a list with exactly one child per text held, a null slot
+ * skips nothing.
  */
 #include "model/text/CTextStack.h"
 
@@ -13,10 +15,30 @@
 
 namespace vornel {
 
+namespace {
+
+// Whether `list` has exactly one child element per text among the first `count` slots of `stack`,
+// so that its null slots have none: the form the writers give a stack with null slots.
+bool NullSlotsHaveNoChild(const CTextStack& stack, size_t count, const tinyxml2::XMLElement* list) {
+  size_t texts = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (stack.at(i) != nullptr) ++texts;
+  }
+  size_t children = 0;
+  for (const tinyxml2::XMLElement* child = list->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    ++children;
+  }
+  return children == texts;
+}
+
+}  // namespace
+
 tinyxml2::XMLElement* CTextStack::WriteXml(tinyxml2::XMLDocument& doc) const {
   tinyxml2::XMLElement* element = doc.NewElement("track-texts");
   SetIntAttribute(element, "count", static_cast<int32_t>(size()));
   for (const auto& text : items()) {
+    // A null slot is in the count but gets no child; the readers allow for that.
     if (text) element->InsertEndChild(text->WriteXml(doc));
   }
   return element;
@@ -32,9 +54,15 @@
                             std::to_string(size()) + " texts held");
   }
   const tinyxml2::XMLElement* child = element->FirstChildElement();
-  for (int32_t i = 0; i < count && child != nullptr; ++i) {
-    CTrackText* text = at(static_cast<size_t>(i));
-    child = text != nullptr ? text->ReadXml(child) : child->NextSiblingElement();
+  const size_t readable = count > 0 ? static_cast<size_t>(count) : 0;
+  const bool nullsLeftOut = NullSlotsHaveNoChild(*this, readable, element);
+  for (size_t i = 0; i < readable && child != nullptr; ++i) {
+    CTrackText* text = at(i);
+    if (text != nullptr) {
+      child = text->ReadXml(child);
+    } else if (!nullsLeftOut) {
+      child = child->NextSiblingElement();
+    }
   }
   // Children left after the ones read are reported.
   NoteChildrenLeftOut(element, child, "track-text");
@@ -56,9 +84,14 @@
   // Unlike ReadXml, a count beyond the texts held is cut to their number rather than refused.
   const size_t readable = count > 0 ? std::min(static_cast<size_t>(count), size()) : 0;
   const tinyxml2::XMLElement* child = element->FirstChildElement();
+  const bool nullsLeftOut = NullSlotsHaveNoChild(*this, readable, element);
   for (size_t i = 0; i < readable && child != nullptr; ++i) {
     CTrackText* text = at(i);
-    child = text != nullptr ? text->font.ReadXml(child) : child->NextSiblingElement();
+    if (text != nullptr) {
+      child = text->font.ReadXml(child);
+    } else if (!nullsLeftOut) {
+      child = child->NextSiblingElement();
+    }
   }
   NoteChildrenLeftOut(element, child, "track-font");
   return element->NextSiblingElement();
